The page to open at start must be given as a full rail label or an index. A shortened name such as "osc" is reported as unknown and the System page opens instead, which is tiresome when pages are picked by hand or in screenshot scripts. Accept a shortened name when it is the beginning of exactly one page's label. Names that fit several pages or none should still be reported and show System.

The start page comes from options.page, and runDelvoApp passes that text straight to MyHomePage::pageIndexByName. That function is lenient about case, spaces and hyphens, and it also takes an index, but otherwise it wants the complete rail label. Anything else gives -1, which prints the "No page called" line and is then clamped to 0 by std::max, so System opens. A user who types "osc" has named one page clearly enough, yet gets the wrong page and a message.

I want the abbreviation handled here, as a second step after the existing look-up. pageIndexByName documents that it returns -1 when none of its accepted forms matches, and other code may rely on that strictness, so its meaning should stay as it is. Asking it first also means that every name or index it accepts today selects the same page as before. Only a name that fails there goes on to the prefix comparison. I considered matching anywhere in the label or picking the nearest spelling, but both can open a page the user did not mean. The beginning of a label is easy to predict, and requiring a single match keeps the choice from being a guess.

The comparison has to be as forgiving as the full-name look-up, or "osc-l" would fail where "osc-log" works. I therefore fold case and remove spaces and hyphens on both sides before calling startsWith. The labels come from MyHomePage::pageLabel and the loop runs to MyHomePage::pageCount, so no second list of page names has to be kept in step with the rail.

With "osc", index is -1 today and System is shown after the message. Under the new rule the label for the OSC log page is the only one that should begin that way, so index becomes 8, its position in the Page enum, and nothing is reported. With "send", Send 1 and Send 2 both fit, so the search stops at the second match and returns -1; the same message and System follow as today. "mixr" is not the beginning of any label and still ends at System. A name made of hyphens alone reduces to an empty text, which every label starts with, so it counts as ambiguous and is refused as well.

The message text can stay, because no page is called "send" either, but the comment beside the clamp must now mention ambiguous names. The gallery branch does not look at options.page and is unaffected. A test should pin down a unique beginning, an ambiguous one, a misspelling, and a full label and an index that resolve as before. I take the label wording from the names MyHomePage documents, so the exact text of the remaining labels still has to be checked when choosing further examples.

@@ -24,6 +24,38 @@
 #include "video/analog_defaults.h"
 
 #include <QApplication>
+
+namespace {
+
+// A page name as it is compared with others: case folded, without spaces and hyphens.
+QString comparablePageName(const QString &name)
+{
+    QString text = name.toCaseFolded();
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The page to select at start: a full name or an index as MyHomePage knows them, else the one page
+// whose rail label begins with name ("osc"). -1 when no label or more than one begins with it.
+int startPageIndex(const QString &name)
+{
+    const int exact = MyHomePage::pageIndexByName(name);
+    if (exact >= 0)
+        return exact;
+    const QString beginning = comparablePageName(name);
+    int match = -1;
+    for (int i = 0; i < MyHomePage::pageCount; ++i) {
+        if (!comparablePageName(MyHomePage::pageLabel(i)).startsWith(beginning))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+} // namespace
 
 int runDelvoApp(const AppOptions &options)
 {
@@ -60,11 +92,11 @@
         app = std::make_unique<MyApp>(*context);
         window = &app->home();
         if (!options.page.isEmpty()) {
-            const int index = MyHomePage::pageIndexByName(options.page);
+            const int index = startPageIndex(options.page);
             if (index < 0)
                 consoleLine(QStringLiteral("No page called \"%1\"; showing System").arg(options.page));
-            // An unknown name gives -1, which is reported and then clamped to 0. For example,
-            // "mixr" selects System.
+            // An unknown or ambiguous name gives -1, which is reported and then clamped to 0. For
+            // example, "mixr" and "send" select System.
             app->home().selectPage(std::max(index, 0));
         }
     }
